A message row shortens a long sender or subject to fit, and the agent has no way to read the rest from the list. Pointing at a shortened sender or subject should show its full text as written, so that similar messages can be told apart without opening them.

Fill passes in.sMailFrom and the "[H-" plus sCtrlID plus subject string through TUtil::FitTextToWidth and keeps only the result: sFrom for the sender, the label's text for the subject. The icons get tool tips in the same method, but lblFrom and lblSubject get none, so whatever the fitting drops is gone from the row. The full strings are available only while Fill runs, so the hint has to be set there.

I want a hint only where something is missing. The simplest reliable test is to compare the label's text with the full string, because that does not depend on how FitTextToWidth shortens. For the subject, the full string must include the "[H-" prefix, otherwise the comparison would always differ. The sender needs more care: SetStyle writes its label, and the cut there depends on the bold or normal font. The comparison therefore has to come after SetStyle, and I handle both labels at that point. Always setting the hint would be shorter, but it would repeat text that is already readable and would leave an empty sender with a pointless hint.

Take sCtrlID 812 with the subject "Request for a copy of the March invoice". The full string has 47 characters, which FitTextToWidth counts as 329 pixels and shortens; today hovering over it gives nothing, and afterwards it gives all 47 characters. With the subject "Hi", the label should hold "[H-812] Hi" unchanged, so its tool tip stays empty. Both strings come from customers, and Qt may read a tool tip as markup, so the text goes through PlainText::ToolTip.

MessageGroupPanel fills existing entries again, so a short text must clear the hint of the previous message; the empty QString does that. ShowRead may give a sender some letters back when the bold goes, and the hint then simply stays, still correct. A test should pin down a long sender and subject, a short pair, and a long row refilled with a short one.

@@ -78,6 +78,15 @@
 {
     icon->setToolTip(sHint);
     icon->setVisible(bShown);
+}
+
+// The whole text as the label's hint when the label shows less than that; no hint otherwise, which
+// also clears the one of the message shown before.
+void SetCutHint(QLabel *label, const QString &sFull)
+{
+    const bool bCut = label->text() != sFull;
+    // Customer text: the hint shows it as written, like the label.
+    label->setToolTip(bCut ? PlainText::ToolTip(sFull) : QString());
 }
 
 } // namespace
@@ -136,8 +145,8 @@
     // Only stored here: SetStyle writes the sender's label, because where the text is cut depends
     // on the bold or normal font.
     sFrom = TUtil::FitTextToWidth(in.sMailFrom, nTextWidth);
-    lblSubject->setText(
-        TUtil::FitTextToWidth(QStringLiteral("[H-") + in.sCtrlID + QStringLiteral("] ") + in.sSubject, nTextWidth));
+    const QString sSubject = QStringLiteral("[H-") + in.sCtrlID + QStringLiteral("] ") + in.sSubject;
+    lblSubject->setText(TUtil::FitTextToWidth(sSubject, nTextWidth));
     lblTimeInfo->setText(in.tDateTime.toString(QStringLiteral("hh:mm")));
     SetIcon(imgDeleted, in.bDeleted, TextIn(HINT_DELETED, nLanguage));
     SetIcon(imgAttachment, in.nAttachments > 0, TextIn(HINT_ATTACHMENT, nLanguage));
@@ -152,6 +161,9 @@
                                         : QString());
     // Comes after the texts are set, as it sizes the labels to them.
     SetStyle(in.bRead, in.bDeleted);
+    // Only now does the sender's label hold its final text, as SetStyle may cut it once more.
+    SetCutHint(lblFrom, in.sMailFrom);
+    SetCutHint(lblSubject, sSubject);
 }
 
 void MessageEntry::SetSelected(bool bSelected)
